The header tests never ask directly for the playing time of a file read as a given kind. They see that time through the listing text, where the name picks the kind. As a result, a mix-up between the WAV, MP3 and Ogg readers, or an unknown kind treated as a known one, could go unnoticed.

Please cover that direct question for good, bad and absent files, for files readable as two kinds, and for kinds that are not supported. Please also pin down that a started second is dropped, including for Ogg, and that amounts above 32 bits still give the right time.

`AudioFiles::playingSeconds` takes a path and a kind, and promises whole seconds for "MP3", "OGG" or "WAV". It promises 0 when the header cannot be read or the kind is none of these. The loops over the header cases ask the readers and `AudioFiles::listingText`, but they never call this function. The listing probably uses it internally, but that is an inference about the implementation, and a test should not rest on it.

The difference matters because the listing couples two decisions. The name ending selects the kind, and the kind selects the reader. When a test passes "t.mp3" and expects " MP3 0", it checks both together. A caller that passes the kind itself depends on the second decision alone, and that part has no check of its own.

The cheapest coverage comes from the tables that already exist. Each `Case` carries `seconds`, which defaults to 0, and the rows that expect an error leave it at that default. A single comparison with `c.seconds` is therefore right for good and bad headers alike, as long as it stands before the `c.error` branch. The WAV loop already uses this position for `isCDAudioWav`, for the same reason: a bad header must give a plain answer and not an exception.

Take the Ogg table row that expects "unknown vorbis_version 1". Today that row checks the message thrown by `readOggHeader` and the listing " OGG 0". With the new check, `playingSeconds` with the kind "OGG" must also return 0 for that file. If the function let the exception escape, the test would now fail at that call.

The tables cannot show that the kind, and not the content, chooses the reader, since each loop reads its files as one kind. For that I want a file that two readers accept. The WAV reader looks at the first 44 bytes, while the MP3 reader scans for the first frame header, so a WAV header followed by an MP3 frame satisfies both.

The numbers of that file are easy to derive. The header claims 1764000 data bytes at 176400 bytes per second, which is 10 seconds. The frame is 128 kbit/s, or 16000 bytes per second, and the MP3 time uses the whole file size, so padding the file to 48000 bytes gives 3 seconds. The WAV header with these values holds no 0xFF byte, so the scan cannot stop early. Read as Ogg, the file has no identification header and plays 0. The expected triple is therefore 10, 3, 0, and swapping any two readers would change it.

The second mixed file is an Ogg stream of 308700 samples followed by the same frame. At 44100 Hz the stream plays 7 seconds. Here the size needs care, because the Ogg reader looks for its last page in the final 16384 bytes. I pad the file to 16000 bytes, so the end page stays within reach, and the MP3 time is 1 second. Had I reused 48000, the Ogg time would have dropped to 0 and the row would have lost its point.

I considered one file that all three readers accept, but I decide against it. It would put the Ogg identification header behind a WAV header, and the documentation of `readOggHeader` only says that this header is near the start of the file. A test should not depend on how far the reader is willing to search. Two mixed files, plus one plain file per kind and one that is no audio at all, distinguish the readers just as well.

The check of three kinds is needed in several tests, so it belongs in the fixture. `secondsByKind` returns the times in the fixed order WAV, MP3, OGG, and comparing whole vectors means that a failure prints all three values together. The table of mixed files also asks `listingText` with three names for the same path, because the ending must select the same reader as the kind does.

Unknown kinds need files that would play if a reader were wrongly chosen. An empty or broken file would return 0 whatever happened, and the check would prove nothing. I therefore use the two mixed files, assert their times first, and then ask for kinds such as "mp3", ".mp3", "MP" and "FLAC". The lower-case spellings are the interesting ones: the listing accepts lower-case endings, but the documented kinds are upper case, so "mp3" must give 0 here.

Rounding is the other weak spot. The neighbouring Ogg row for 22050 Hz has 66150 samples and divides exactly into 3 seconds, so rounding to the nearest second would pass it too. A stream of 352799 samples at 44100 Hz is one sample short of 8 seconds. Rounding down gives 7, while rounding to the nearest second would give 8. A second row with 44099 samples must play 0 seconds.

For amounts above 32 bits I do not want to write files of several gigabytes. The info structs are plain values with public fields, so a test can fill in the amount and the rate and call `playingSeconds()` directly. All three perform the same division, whether the fields are `dataSize` and `byteRate`, `fileSize` and `bytesPerSecond`, or `granulePosition` and `sampleRate`. One table therefore serves them all. Its largest row is 5000000000 units at 16000 per second, which must give 312500. An amount cut to 32 bits would become 705032704 and give 44064.

The test for the absent file needs a matching check, and its comment needs mending. It speaks of two `AudioFiles` functions that turn the failure into false and a time of 0, and with `playingSeconds` there are three. The check expects three zeros for the path that was never created. The existing comparisons for the thrown texts, the CD decision and the listing of "absent.mp3" stay as they are.

This all concerns tests, and each expected value follows from the documented divisions and from header bytes that the helpers build. I leave the existing listing checks in the loops even though they overlap a little with the new ones, because they cover the name endings in both cases. If one of the new checks fails later, the `SCOPED_TRACE` text names the row, and the vector comparison shows which kind went wrong.

@@ -43,6 +43,16 @@
         testsupport::writeFile(path, content);
         return path;
     }
+
+    // The times of one file read as each kind, always in the order WAV, MP3, OGG. The kind is given
+    // outright, so neither the name nor the content of the file may choose the reader.
+    static std::vector<long long> secondsByKind(const std::string& path) {
+        std::vector<long long> seconds;
+        for (const char* kind : {"WAV", "MP3", "OGG"})
+            seconds.push_back(AudioFiles::playingSeconds(path.c_str(), kind));
+        return seconds;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -90,6 +100,9 @@
         // Checked ahead of the error branch because the answer for a bad header must be a plain
         // false, not an exception.
         EXPECT_EQ(AudioFiles::isCDAudioWav(path.c_str()), c.cdFormat);
+        // The time asked for by kind must not throw either. Error rows leave c.seconds at 0, which
+        // is the time of a file with a bad header.
+        EXPECT_EQ(AudioFiles::playingSeconds(path.c_str(), "WAV"), c.seconds);
         if (!c.error.empty()) {
             EXPECT_EQ(testsupport::thrownMessage([&] { readWavHeader(path.c_str()); }), c.error);
             // The listing hides the read error behind a playing time of 0, so one bad file does
@@ -161,6 +174,8 @@
         if (bytes.size() < c.fileSize)
             bytes.resize(c.fileSize, '\0');
         const std::string path = file("t.mp3", bytes);
+        // Ahead of the error branch, as a bad header must give 0 and not an exception.
+        EXPECT_EQ(AudioFiles::playingSeconds(path.c_str(), "MP3"), c.seconds);
         if (!c.error.empty()) {
             EXPECT_EQ(testsupport::thrownMessage([&] { readMp3Header(path.c_str()); }), c.error);
             EXPECT_EQ(AudioFiles::listingText(path.c_str(), "t.mp3"), " MP3 0");
@@ -218,7 +233,7 @@
     // rate is 0. If no complete end page lies within the searched tail, the position stays 0 and
     // the file is still accepted. The page cut to 10 bytes holds just 4 of its 8 position bytes.
     // In the row with the doubled v, the match fails at the second v and can begin again only at
-    // another 0x01 byte.
+    // another 0x01 byte. A started second is dropped: 352799 / 44100 = 7 and 44099 / 44100 = 0.
     const Case cases[] = {
         {"last page 4410000 samples at 44100 Hz", start + page(0, 100, "abc") + page(4, 4410000),
          "", 2, 44100, 4410000, 100},
@@ -230,6 +245,8 @@
          start + page(4, 88200) + filler + page(4, 44100 * 7), "", 2, 44100, 308700, 7},
         {"mono 22050 Hz", page(2, 0, identification(0, 1, 22050)) + page(4, 22050 * 3), "", 1,
          22050, 66150, 3},
+        {"one sample short of 8 seconds", start + page(4, 44100 * 8 - 1), "", 2, 44100, 352799, 7},
+        {"one sample short of a second", start + page(4, 44099), "", 2, 44100, 44099, 0},
         {"no sample rate", page(2, 0, identification(0, 2, 0)) + page(4, 4410000), "", 2, 0,
          4410000, 0},
         {"ends within the granule position", start + page(4, 4410000).substr(0, 10), "", 2, 44100,
@@ -247,6 +264,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = file("t.ogg", c.bytes);
+        // Ahead of the error branch, as a bad header must give 0 and not an exception.
+        EXPECT_EQ(AudioFiles::playingSeconds(path.c_str(), "OGG"), c.seconds);
         if (!c.error.empty()) {
             EXPECT_EQ(testsupport::thrownMessage([&] { readOggHeader(path.c_str()); }), c.error);
             EXPECT_EQ(AudioFiles::listingText(path.c_str(), "t.ogg"), " OGG 0");
@@ -273,8 +292,9 @@
     EXPECT_EQ(testsupport::thrownMessage([&] { readWavHeader(path.c_str()); }), expected);
     EXPECT_EQ(testsupport::thrownMessage([&] { readMp3Header(path.c_str()); }), expected);
     EXPECT_EQ(testsupport::thrownMessage([&] { readOggHeader(path.c_str()); }), expected);
-    // The three readers throw, while the two AudioFiles functions turn the same failure into false
-    // and a time of 0. The listing still says MP3, since the type comes from the name alone.
+    // The three readers throw, while the three AudioFiles functions turn the same failure into a
+    // time of 0 or false. The listing still says MP3, since the type comes from the name alone.
+    EXPECT_EQ(secondsByKind(path), std::vector<long long>(3, 0));
     EXPECT_FALSE(AudioFiles::isCDAudioWav(path.c_str()));
     EXPECT_EQ(AudioFiles::listingText(path.c_str(), "absent.mp3"), " MP3 0");
 }
@@ -298,4 +318,101 @@
         EXPECT_EQ(AudioFiles::listingText(path.c_str(), name), text) << name;
 }
 
+// `before`, then the header of a 128 kbit/s MP3 frame, padded with zero bytes to `size` bytes in
+// all. Read as MP3 it plays size / 16000 seconds, as the bytes before the frame count too.
+std::string mp3File(size_t size, const std::string& before = "") {
+    std::string bytes = before + "\xFF\xFB\x90\x64";
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+// The first and the last page of a stereo stream at 44100 Hz.
+std::string oggFile(unsigned long long samples) {
+    return page(2, 0, identification(0, 2, 44100)) + page(4, samples);
+}
+
+TEST_F(HeaderChecks, PlayingTimeFollowsTheKind) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<long long> seconds;  // read as WAV, MP3, OGG
+    };
+    const std::string wav = wavHeader(1, 2, 44100, 176400, 4, 1764000);
+    const std::string ogg = oggFile(44100 * 7);
+    // The WAV reader needs just the first 44 bytes and the MP3 reader passes over everything before
+    // its first frame, so one file can be valid as two kinds with a different time for each. The
+    // file with the Ogg pages stays below 16384 bytes to keep its end page within the searched
+    // tail.
+    const Case cases[] = {
+        {"WAV header", wav, {10, 0, 0}},
+        {"MP3 frame", mp3File(80000), {0, 5, 0}},
+        {"Ogg pages", ogg, {0, 0, 7}},
+        {"MP3 frame behind a WAV header", mp3File(48000, wav), {10, 3, 0}},
+        {"MP3 frame behind Ogg pages", mp3File(16000, ogg), {0, 1, 7}},
+        {"no audio at all", std::string(1000, 'a'), {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The name on disk has no ending that could hint at a kind.
+        const std::string path = file("x", c.bytes);
+        EXPECT_EQ(secondsByKind(path), c.seconds);
+        // In a listing the ending of the given name takes the place of the kind.
+        EXPECT_EQ(AudioFiles::listingText(path.c_str(), "t.wav"),
+                  " WAV " + std::to_string(c.seconds[0]));
+        EXPECT_EQ(AudioFiles::listingText(path.c_str(), "t.mp3"),
+                  " MP3 " + std::to_string(c.seconds[1]));
+        EXPECT_EQ(AudioFiles::listingText(path.c_str(), "t.ogg"),
+                  " OGG " + std::to_string(c.seconds[2]));
+    }
+}
+
+TEST_F(HeaderChecks, UnknownKindsHaveNoPlayingTime) {
+    // Between them the two files play as every known kind, so a 0 below comes from the kind and not
+    // from a header that no reader accepts.
+    const std::string wavAndMp3 =
+        file("a", mp3File(48000, wavHeader(1, 2, 44100, 176400, 4, 1764000)));
+    const std::string oggAndMp3 = file("b", mp3File(16000, oggFile(44100 * 7)));
+    EXPECT_EQ(secondsByKind(wavAndMp3), (std::vector<long long>{10, 3, 0}));
+    EXPECT_EQ(secondsByKind(oggAndMp3), (std::vector<long long>{0, 1, 7}));
+    // Unlike the endings of names, kinds are known in upper case alone.
+    for (const char* kind : {"", "mp3", "ogg", "wav", "Mp3", ".mp3", " MP3 ", "MP", "FLAC"}) {
+        EXPECT_EQ(AudioFiles::playingSeconds(wavAndMp3.c_str(), kind), 0) << kind;
+        EXPECT_EQ(AudioFiles::playingSeconds(oggAndMp3.c_str(), kind), 0) << kind;
+    }
+}
+
+TEST_F(HeaderChecks, PlayingSecondsOfFilledInfos) {
+    // All three kinds divide an amount by a rate per second, so one table serves them all. Filling
+    // the fields by hand reaches amounts above 32 bits without writing files of that size.
+    struct Case {
+        const char* what;
+        long long amount;
+        int perSecond;
+        long long seconds;
+    };
+    const Case cases[] = {
+        {"no amount", 0, 44100, 0},
+        {"no rate", 44100, 0, 0},
+        {"one short of a second", 44099, 44100, 0},
+        {"exactly a second", 44100, 44100, 1},
+        {"one short of two seconds", 88199, 44100, 1},
+        {"amount above 32 bits", 5000000000LL, 16000, 312500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WavInfo wav;
+        wav.dataSize = c.amount;
+        wav.byteRate = c.perSecond;
+        EXPECT_EQ(wav.playingSeconds(), c.seconds);
+        Mp3Info mp3;
+        mp3.fileSize = c.amount;
+        mp3.bytesPerSecond = c.perSecond;
+        EXPECT_EQ(mp3.playingSeconds(), c.seconds);
+        OggInfo ogg;
+        ogg.granulePosition = c.amount;
+        ogg.sampleRate = c.perSecond;
+        EXPECT_EQ(ogg.playingSeconds(), c.seconds);
+    }
+}
+
 }  // namespace
